When lyrics use a character outside the 8-bit font and its outline cannot be filled, that character currently draws nothing and takes no room. Its neighbours close up, and the singer cannot tell that anything is missing. Such a character should appear as a visible empty frame with its own width, so that the gap in the text is obvious and the spacing stays readable.

In `ensureGlyphs`, when `compileGlyph` returns false for a character, the present code compiles an empty list and stores `{}` as the metrics. The empty list has no `glTranslatef`, so the next glyph starts at the same origin, and the stored `cellIncX` of 0 makes the measured width agree with that. The result is consistent but silent: the word looks complete and merely misspelt. `VueOpenGL` and `PartyOverlay` both call `ensureGlyphs` before `Print3D`, so both can show such text.

I want the usual sign for a missing glyph, a hollow upright frame. I could build it as two contours and pass them through `extrudeContours`, which would give it depth and side walls like other glyphs. However, this branch runs precisely because filling an outline has failed, and a stand-in that uses the same tessellator could fail too and would need a second fallback. A frame is simple enough to write directly as one triangle strip, so `compilePlaceholder` needs only OpenGL calls. The price is that the frame is flat, with just a front face at z = 0 and a normal towards +z, which I accept for a rare marker.

The list and the metrics must describe the same shape, because the list moves the drawing origin while the metrics supply the measured width and height. I therefore derive the corners and the final `glTranslatef` from one constant, `kPlaceholder`. Its box is 0.5 em wide and 0.7 em high, starts 0.05 em from the origin and stands on the base line, with an advance of 0.6 em. That leaves 0.05 em free on each side. I use fixed sizes rather than the font's own metrics for the character, since an outline that cannot be filled is a doubtful source for a box.

Take a failing character between two glyphs that each advance 0.5 em. Today the third glyph is drawn at x = 0.5 and the text measures 1.0 em. With the frame, the third glyph is drawn at x = 1.1 and the text measures 1.6 em. The strip visits the four corners clockwise from the lower left and returns to the first, giving an outer and an inner vertex each time. That makes 10 vertices and 8 triangles, and starting each pair with the outer vertex keeps the front counter-clockwise. I also record the 8 in `m_triangles`, so `triangleCount` reports 8 for such a character instead of 0.

Characters that `compileGlyph` handles do not enter this branch, so their lists and metrics stay as they are. The branch is hard to reach from a test, because it needs a font outline that the tessellator rejects. If one can be supplied, a test should check that the width grows by 0.6 em, that the height is at least 0.7 em, and that `triangleCount` returns 8.

@@ -13,6 +13,43 @@
 constexpr int kOutlinePixels = 40;
 
 const QString kMessageTitle = QStringLiteral("Melorit");
+
+// What stands in for a glyph that cannot be filled: a hollow upright frame on
+// the base line, in em units.
+constexpr GlyphMetrics kPlaceholder{.blackBoxX = 0.5f,
+                                    .blackBoxY = 0.7f,
+                                    .originX = 0.05f,
+                                    .originY = 0.7f,
+                                    .cellIncX = 0.6f,
+                                    .cellIncY = 0};
+constexpr float kPlaceholderStroke = 0.06f;
+constexpr std::size_t kPlaceholderTriangles = 8;
+
+// Compiles the placeholder into a list without the tessellator: the front
+// face only, a strip of outer and inner corners clockwise from the lower left.
+void compilePlaceholder(GLuint list)
+{
+    const float left = kPlaceholder.originX;
+    const float right = left + kPlaceholder.blackBoxX;
+    const float top = kPlaceholder.originY;
+    const float bottom = top - kPlaceholder.blackBoxY;
+    const float s = kPlaceholderStroke;
+    const float corners[][4] = {
+        {left, bottom, left + s, bottom + s},   {left, top, left + s, top - s},
+        {right, top, right - s, top - s},       {right, bottom, right - s, bottom + s},
+        {left, bottom, left + s, bottom + s},
+    };
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3f(0, 0, 1);
+    for (const auto &c : corners) {
+        glVertex3f(c[0], c[1], 0);
+        glVertex3f(c[2], c[3], 0);
+    }
+    glEnd();
+    glTranslatef(kPlaceholder.cellIncX, kPlaceholder.cellIncY, 0);
+    glEndList();
+}
 
 } // namespace
 
@@ -100,10 +137,10 @@
             return;
         }
         if (!compileGlyph(list, code)) {
-            // A glyph the tessellator cannot fill draws nothing.
-            glNewList(list, GL_COMPILE);
-            glEndList();
-            m_metrics.set(code, {});
+            // A glyph the tessellator cannot fill shows as an empty frame.
+            compilePlaceholder(list);
+            m_metrics.set(code, kPlaceholder);
+            m_triangles[code] = kPlaceholderTriangles;
         }
         m_otherLists.emplace(code, list);
     }
